NativeToolkit's LoadUrl fails from a script as soon as one of its four side values is not a whole number. Scripts that calculate these values as a share of the screen size easily get something like 112.5, and the call then ends in a script error. Such values should be accepted and taken to the nearest whole number, while values too large for an integer must still be refused.

LoadUrl is bound by passing the member function's address to Method, so the binding layer derives the script's arguments directly from the C++ signature. That signature is a url followed by four int parameters: top, left, bottom and right. The Lua layer reads an int strictly: a number with a fraction raises an argument error with the text "integer in range", and the C++ function is never reached. Lua's division gives a fraction whenever it does not come out even, so whether a calculated layout works depends on the screen size of the device. That makes the mistake easy to miss while a script is being written.

I solve this in the binding of LoadUrl. Loosening the general int conversion would change every bound function that takes an int, including ones where a fraction is a real mistake, such as an id. Changing the parameters of NativeToolkit::LoadUrl would push a script concern into the toolkit. Asking every script to call math.floor would leave the trap in place for the next caller. Method also accepts a callable whose first parameter is the object, so a small lambda can take the four values as double and convert them before it calls the member function. Scripts still call it with a colon on the object from NativeToolkit.Instance.

With the url and the values 112.5, 0, 80 and 0, the present binding stops at the third stack position and raises the error. With the lambda, NearestInt turns 112.5 into 113, and LoadUrl receives 113, 0, 80 and 0. Whole values pass through unchanged, because std::round returns them as they are. I choose rounding over truncation because a result like 79.9999 should mean 80. A half goes away from zero, so -0.5 becomes -1.

Accepting a double must not let a meaningless value through, because casting NaN or 1e10 to int is undefined behaviour. NearestInt therefore compares the rounded value with the limits of int, and the condition is negated so that NaN fails it as well. The refusal is the same lua::ArgError with the same text that the int reading gives today. The lambda asks for the lua_State, which takes no script argument, so the error can carry the right position: the object is at 1, the url at 2 and the four values at 3 to 6. I convert them one after another into locals, since the evaluation order of function arguments is unspecified and the first value out of range should be the one named.

A test should call the method with 112.5 and check that no error is raised. It should also check that 1e10 and 0/0 still fail with "integer in range", and that a text which is not a number, in place of a side, is still refused. Checking the rounded values themselves probably needs a look at what reaches the Java side on Android, because the toolkit's Java-calling functions do nothing on other platforms.

@@ -1,5 +1,8 @@
 // The scripts' view of the facade, the device utilities and the device toolkit; the SDK bridges
 // are bound beside their classes.
+
+#include <cmath>
+#include <limits>
 
 #include "core/YarrowhallDelegates_lua.h"
 #include "engine/Assets.h"
@@ -83,6 +86,19 @@
         .Static<&NativeUtils::GotoSetting>("GotoSetting");
 }
 
+// The int nearest to a number that a script has calculated; a half goes away from zero. Reading an
+// int parameter straight from the script refuses every fraction, so a binding that wants to allow
+// them takes a double and converts it here. A number that no int can hold is refused with the same
+// error as in the direct reading; `index` is the argument's position on the Lua stack.
+int NearestInt(lua_State* L, int index, double value) {
+    const double nearest = std::round(value);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(nearest >= std::numeric_limits<int>::min() && nearest <= std::numeric_limits<int>::max())) {
+        throw lua::ArgError(L, index, "integer in range");
+    }
+    return static_cast<int>(nearest);
+}
+
 // Registers the delegate type ahead of the class whose OnDownload property hands out an object of
 // that type. The callback's argument is a string, so a script that wants to calculate with the
 // progress has to convert it.
@@ -130,7 +146,17 @@
         .Method<&NativeToolkit::DownloadApp>("DownloadApp")
         .Method<&NativeToolkit::InstallApk>("InstallApk")
         .Method<&NativeToolkit::GetAPILevel>("GetAPILevel")
-        .Method<&NativeToolkit::LoadUrl>("LoadUrl");
+        // The four sides may be fractions, as scripts calculate them from the screen size. On the
+        // Lua stack the object is at 1 and the url at 2. The sides are converted in order, so an
+        // error names the first one that is out of range.
+        .Method("LoadUrl", [](NativeToolkit& self, lua_State* L, const std::string& url, double top, double left,
+                              double bottom, double right) {
+            const int wholeTop = NearestInt(L, 3, top);
+            const int wholeLeft = NearestInt(L, 4, left);
+            const int wholeBottom = NearestInt(L, 5, bottom);
+            const int wholeRight = NearestInt(L, 6, right);
+            self.LoadUrl(url, wholeTop, wholeLeft, wholeBottom, wholeRight);
+        });
 }
 
 }  // namespace
